The full mouse-over text of a monster, NPC, planet or similar object that has quests does not say which quests they are, so the player has to open the dialogue to find out. The full text should list their titles, one indented line each, after the description and before the hints, whether or not simple tips are on. Long lists should stop after five titles and show that more follow. A planet still marked unexplored should not reveal its quests, and quests without a title to show should be skipped. The name-only text stays as it is.

The mirror already knows which quests an entity has: `questIndices` holds the quests it offers or holds. The full mouse-over text makes no use of that list to name them. After the recruit line `$$DropFoodOrPotionOnRecruitToHeal$$`, the present code goes straight to `HintColor` and the hints. A player who moves the pointer over several NPCs therefore cannot tell from the description part which of them has the quest they want.

The titles are already available on the client. `GameClient::getQuestTitle` returns the title of a valid quest in the table, and an empty string for an index outside the table or a quest that is not valid. I use that function rather than reading the quest objects here, because it already applies the validity rule. I pass `true` for `inList`, since these lines form a list. How that flag changes the wording is decided in the quest code, so the result still has to be checked on screen.

The loop goes into a small helper, `appendQuestTitles`, next to `appendPickUpHints`, which has the same shape: it takes the text by reference and appends to it. I considered the client game's `getQuestsInLevelText`, but it answers for a whole level, so it would name quests of other entities too. I also considered adding a heading above the titles. That would need either a localisation key that may not exist or a fixed English word, so each title is simply indented by two spaces on its own line.

The position of the call matters. The colour for hints is opened once with `text += HintColor`, and the comment there warns that it must be popped at the end. Quest titles are information rather than instructions for a click, so I append them before that colour is opened, in the normal text colour. For the same reason the call does not test the simple tips setting. If a title carries a colour code of its own, it should also close it, and that is worth checking because the helper adds no `PopColor`.

Take an entity with `questIndices` {3, 7}, where the titles are "Lost Cargo" and "Pirate Ambush". Under the present lines nothing about either quest is written between the recruit line and `HintColor`. Under the new lines that place receives "\n  Lost Cargo\n  Pirate Ambush". If quest 7 is not valid, its title is empty and only "\n  Lost Cargo" is added, with no blank line left behind.

A long list could make the mouse-over text too tall, so I limit it with `TooltipMaxQuestTitles`, which is 5. The limit counts titles written, not indices visited, so skipped quests do not use up places. The comparison happens only once another non-empty title has been found. Five titles therefore give five lines without a mark, while six give the first five and then "\n  ...". Five titles followed by an invalid index also show no mark, which is right because nothing has been left out.

An unexplored planet needs an exception, because listing its quests would reveal something about a planet that the player has not scanned. The call is made only while `TooltipUnexploredPlanetFlag` is clear in `flags`. That word is replaced on every update, so the titles appear with the first update that has the bit clear, and I extend the comment on the constant to say so. Without a client game the helper returns at once, because there is no quest table to ask.

Callers that want a label, such as the minimap blips and the name drawn over an entity, pass `true` for `shortText` and should get the same text as before, since the call belongs to the full text. Tests should pin down the order of the titles, their place before the hint colour, and an invalid index being skipped. They should also cover the difference between five and six titles, the unexplored flag, and an unchanged result for an entity whose `questIndices` is empty.

@@ -1,8 +1,9 @@
 // The mouse-over text of a mirrored entity: its name line by kind (an item in its rarity's
 // colour, money, a quest item, a chest or door with its examined lock and trap lines, a gate and
 // where it leads, a life stone, a monster or NPC through the client game's name texts) and, unless
-// only the name is asked, its description and the hint of what a left click does. Names a player
-// typed are shown as typed. Main thread only.
+// only the name is asked, its description, the titles of the quests a monster, NPC or other object
+// of the common text has, and the hint of what a left click does. Names a player typed are shown
+// as typed. Main thread only.
 #include "client/objects/EntityClient.h"
 
 #include "client/game/GameClient.h"
@@ -32,9 +33,12 @@
 const std::string HintColor = makeColorCode(static_cast<int32_t>(ColorType::Cyan));
 const std::string PopColor = makeColorCode(static_cast<int32_t>(ColorType::Pop));
 // A bit of the flags word, which readNetworkState replaces whole on every update, so the planet's
-// marking and its scan hint go away with the first update that has the bit clear.
+// marking and its scan hint go away, and its quests are listed, with the first update that has the
+// bit clear.
 constexpr uint32_t TooltipUnexploredPlanetFlag = 0x800;
 constexpr int32_t TooltipJumpGateType = 10;
+// The most quest titles one text lists; a line of dots stands for the rest.
+constexpr int32_t TooltipMaxQuestTitles = 5;
 
 // A variable that does not exist, or no variable system at all, reads as off.
 bool tooltipUserFlag(const char* name)
@@ -65,6 +69,30 @@
 void appendPickUpHints(std::string& text)
 {
     text += HintColor + "\n$$LeftClickToPickUp$$\n$$HoldDownAltToSeeAllItemsOnGround$$" + PopColor;
+}
+
+// Appends the titles of an entity's quests in the order of its list, one indented line each. The
+// client game gives an empty title for a quest that is unknown or not valid, and such a quest is
+// skipped. The limit counts the titles written and is tested only when one more is found: five
+// titles stand alone, a sixth is replaced by the dots.
+void appendQuestTitles(std::string& text, const std::vector<int32_t>& questIndices)
+{
+    if (!g_gameClient)
+        return;
+    int32_t shown = 0;
+    for (const int32_t questIndex : questIndices)
+    {
+        const std::string title = g_gameClient->getQuestTitle(questIndex, true);
+        if (title.empty())
+            continue;
+        if (shown == TooltipMaxQuestTitles)
+        {
+            text += "\n  ...";
+            return;
+        }
+        text += "\n  " + title;
+        ++shown;
+    }
 }
 
 std::string levelName(int32_t level)
@@ -335,6 +363,10 @@
     }
     else if (npc && isOwnCovenant())
         text += "\n$$DropFoodOrPotionOnRecruitToHeal$$";
+    // The quests are information and not a hint, so they are drawn in the normal text colour and
+    // do not depend on simple tips. An unexplored planet does not give its quests away.
+    if ((flags & TooltipUnexploredPlanetFlag) == 0)
+        appendQuestTitles(text, questIndices);
     // The colour is opened once for all the hints below and popped at the very end, even when none
     // is added. A return between the two would leave it open.
     text += HintColor;
